The cgroup tests write small stand-in files before checking what the code reads from them, but a file that cannot be written goes unnoticed. In the checks for available controllers, current memory and OOM kills, a missing file is a valid input that gives a negative answer. A case expecting that answer for bad content therefore passes even when its content never reached the disk. A failed fixture write should fail the test and name the path, and those three checks should stop there instead of judging a file that was not written. Expected results stay the same.

The weakness is in the test helper `writeFile`. It builds a temporary `std::ofstream`, streams `data` into it and lets the temporary die at the end of the statement. An `std::ofstream` does not throw by default. If the open fails, the stream sets its failbit, the `<<` does nothing, and the destructor discards the state. The comment promises that the file is replaced with exactly `data`, yet the caller has no way to learn that this did not happen.

A lost write matters most in the three table-driven tests, where a null pointer in the case means that no file is written. There a missing file is a legitimate input with its own expected answer, and that answer is the negative one. `CgroupsAvailable` needs `cgroup.controllers` to name both memory and pids, so both a list without memory and an absent file must give false. The `MemoryCurrentBytes` and `OOMKilled` loops have the same shape: a rejected content and an absent file lead to the same result.

Take a case that writes "cpu pids\n" and wants false. Under the present lines, if the open fails, `CgroupsAvailable` finds no file and returns false, `EXPECT_EQ` compares false with false, and the case passes without the list ever being parsed. With the new lines, `writeFile` records a fatal failure saying that it cannot open that path for writing, and the test returns before the comparison. If the write succeeds, both versions compare the same values and pass.

The memory test behaves the same way with "max\n" as content. After a lost write, `MemoryCurrentBytes` returns false and sets `bytes` from -1 to 0, which is exactly what a refused "max" is expected to give. A case that wants a real number would fail today, but the failure would blame the parsing and not the fixture. With the new lines the first failure reported is the one about the file.

I check the stream in two places because the two errors appear at different times. `is_open()` catches a path that cannot be opened. The fixture contents are short, so they normally stay in the stream's buffer until it is flushed, and a full disk may show up only then. That is why `writeFile` closes the stream explicitly and tests `good()` afterwards; testing straight after `<<` would miss that error. Empty `data` needs no special treatment, because inserting an empty string leaves the stream good and the file is still created.

I considered throwing from the helper, which would stop every caller with no work at the call sites. However, googletest reports an escaped exception after the test body has unwound, so the `SCOPED_TRACE` that identifies the case would already be gone. An `ASSERT_TRUE` inside `writeFile` fails while the trace is still active. Returning a bool would be worse, since any caller that ignores it brings the original problem back.

A fatal assertion in a helper returns only from the helper, so on its own the loop would go on to judge the missing file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three loops, where that judgement could look like a pass. The cost is that the remaining cases of that test do not run after a failed write. I accept this, because the cause is probably the temporary directory or the disk and would affect them too. Any other use of `writeFile` still fails its test through the assertion in the helper, even without the wrapper.

No expected value has to move, and the null cases still skip the write, so a missing file remains a tested input. The helper's comment has to change, because it describes a temporary stream that no longer exists, and it should say why a failed write is fatal. I would not add a test for the helper itself. A quick check by hand is to point one fixture at a directory that does not exist: the test should then fail with that path in the message, even for a case that wants false.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Replaces the file with exactly data and adds no newline. The temporary stream is closed at the
-// end of the statement, so the content can be read back at once.
-void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// Replaces the file with exactly data and adds no newline. The stream is closed before the return,
+// so the content can be read back at once. A file that cannot be opened or written is a fatal
+// failure: some tests expect the same answer for bad content as for a missing file, and a lost
+// write would let them pass without testing the content. The failure returns only from here; a
+// caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << data;
+  // Short content may leave the buffer only on close, so a write error can show up as late as here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
+}
 
 // Both words must be in the list; their order and the other controllers do not matter. A missing
 // file, as on a host without cgroup v2 at this path, counts as not available.
@@ -46,7 +56,11 @@
     // A new directory for each case, so the "missing file" case does not see a file from an
     // earlier one.
     TempDir root{"cgroup"};
-    if (c.controllers != nullptr) writeFile(root / "cgroup.controllers", c.controllers);
+    if (c.controllers != nullptr) {
+      // Without the file the answer is false as well, so a case that wants false would pass
+      // without its list being read.
+      ASSERT_NO_FATAL_FAILURE(writeFile(root / "cgroup.controllers", c.controllers));
+    }
     EXPECT_EQ(CgroupsAvailable(root.path()), c.want);
   }
 }
@@ -167,7 +181,11 @@
        }) {
     SCOPED_TRACE(c.content ? c.content : "(missing)");
     TempDir dir{"cgroup"};
-    if (c.content != nullptr) writeFile(dir / "memory.current", c.content);
+    if (c.content != nullptr) {
+      // A missing file is refused just like bad content, so a lost write must not reach the
+      // checks below.
+      ASSERT_NO_FATAL_FAILURE(writeFile(dir / "memory.current", c.content));
+    }
     // Starts at -1 to show that a failed read sets the result to 0 instead of leaving it alone.
     std::int64_t bytes = -1;
     EXPECT_EQ(Cgroup{dir.path()}.MemoryCurrentBytes(bytes), c.ok);
@@ -195,7 +213,11 @@
        }) {
     SCOPED_TRACE(c.content ? c.content : "(missing)");
     TempDir dir{"cgroup"};
-    if (c.content != nullptr) writeFile(dir / "memory.events", c.content);
+    if (c.content != nullptr) {
+      // A missing file counts as no kill, the same answer as for a zero count or a malformed
+      // line, so a lost write must not reach the check below.
+      ASSERT_NO_FATAL_FAILURE(writeFile(dir / "memory.events", c.content));
+    }
     EXPECT_EQ(Cgroup{dir.path()}.OOMKilled(), c.want);
   }
 }
